The replay benchmark trusts whatever its runs leave on disk. If the script is cut short while being written, the recording still counts as ten years. If the recording gives no session length, the result shows a speed of zero, or the parse throws. If no final state is found, the months counter shows a large negative number, and a state left by an earlier run passes for the replay's own. A recording that cannot be used should skip the benchmark with its reason, and the months should appear only when the last replay gave them. Wrong figures are worse than missing ones.

BM_ReplayTenYears depends on three things that other code leaves on disk: the script it writes itself, the recording made from that script, and final.json, from which monthsReached takes the date. Only the exit code of runProgram is checked on the way. If one of these files is incomplete, the benchmark either reports figures that mean nothing or throws from a number conversion.

The script comes first. tenYears streams 120 clicks and waits into an ofstream and lets it close at the end of the block. An ofstream does not throw by default, so a full disk leaves a shorter file and nothing notices. runProgram then plays the clicks that did reach the file and may well return 0, and the result is reported under the name of ten years although the session was shorter. Closing the stream explicitly and testing it afterwards is enough, because close also sets the failure state if the last buffered bytes cannot be written.

The recording's length comes next. The loop looks for a line starting with "end " and passes the text after the last space to std::stoull. With "end 362000" that gives 362000, which becomes 362 in recorded_s. With a bare "end " the substring is empty, and stoull throws std::invalid_argument inside the initialiser of a static. With no end line at all, total stays 0, tenYears still returns the path as if all were well, and both recorded_s and recorded_per_real come out as 0.

A length of 0 cannot be right for this session, since the script alone waits twice for 1000 and 120 times for 3000. So I can treat a total of 0 after the loop as the one sign that the length is unknown, whether the line is missing or its last field is not a number. That avoids a separate flag. The good case is unchanged: "end 362000" still gives 362000, and if there were several such lines, the last one would still decide.

monthsReached has the same weakness in another form. Its field lambda returns 0 when the name is absent, and that 0 goes straight into the date arithmetic. With an empty or missing final.json the result is (0 - 1205) * 12 + 0 - 1, so the months counter reads -14461. If the name is there but no number follows it, std::stoi throws. With a year of 1215 and a month of 1 the function gives 120, and it must go on doing so.

Both conversions need the same thing: a number if the text starts with one, and otherwise a plain answer that there is none. I could wrap stoull and stoi in try blocks, but that means two handlers for an ordinary outcome, and stoull also accepts a minus sign and wraps the value around. A small template over std::from_chars returning std::optional covers both types, and it reports a value that does not fit in the same way as a missing one.

There is one difference to respect. stoi skips leading whitespace and from_chars does not. If the state is written with a space after the colon, a direct swap would lose every month that is read correctly today. The helper therefore drops leading blanks before it converts. Text after the number is ignored, as now, which matters because a comma or a brace normally follows a JSON value.

There is also the question of whose final.json is being read. The recording and the replay both build their arguments with headless, which sends --shots to benchDir, so they share the directory from which the date is read. If the replay wrote no state, the recording's file would still be there, and its date would pass for the replay's. Removing the file before each replay settles that. fs::remove simply returns false when the file does not exist, and the call comes before the point where started is taken, so realMs does not include it.

This relies on a headless replay writing its final state just as a scripted run does. That is probably so, since the benchmark reads the months after its replays, but it still has to be checked with a normal run. If a replay writes none, the counter disappears from the result, which is at least a true statement about that replay.

The two kinds of failure deserve different treatment. Without a length, recorded_per_real has no meaning, and that ratio is what the benchmark is for, so SkipWithError is right. Without a date, the measured times and the ratio are still sound, and only the months are unknown. Discarding the whole result for that would be excessive, so I leave that counter out and keep the others. Setting it to 0 or -1 instead would again put a made-up number beside real ones.

The skip message also has to become more precise. At present any empty path leads to "the ten years could not be recorded", which would mislead someone whose recording was made but gives no length. tenYears can hand back a reason through a std::string& error parameter, the way startBenchPlatform and openRecording already do. The present text stays for a run that exits with a code other than 0. The reason has to be a static beside total, because the recording is attempted only once and a later call must get the same answer.

The comment above tenYears also needs correcting. It says that the function gives the months it reached, whereas it returns the path of the replay. Since the meaning of an empty path now includes a reason, the comment should state both.

There is no separate test for a benchmark, so the checks are manual ones. A normal run should show all four counters, with months as before. An end line without a number should give the skip message about the length and no exception. A final.json with no year, or none at all after the last replay, should give a result without months, and "year" followed by a colon, a space and 1215 should still be read as 1215.

@@ -4,12 +4,18 @@
 // replays. And what a poll costs with no session, and while recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,10 +36,23 @@
             "--save-dir", saveDir,      "--shots", benchDir.string()};
 }
 
+// The whole number at the start of `text`, after any blanks; nothing if there
+// is none or it does not fit.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // Ten years of "Pass" by a click, recorded headless once, and the time the
-// session took on its own clock. Gives the months it reached.
-const std::string& tenYears(uint64_t& recordedMs) {
+// session took on its own clock. Gives the replay's path, or an empty one with
+// the reason in `error` if there is no recording to measure against.
+const std::string& tenYears(uint64_t& recordedMs, std::string& error) {
     static uint64_t total = 0;
+    static std::string problem;
     static const std::string path = [] {
         fs::remove_all(benchDir);
         fs::create_directories(benchDir / "record");
@@ -44,40 +63,63 @@
             // A month a few seconds: a click during the Order's battles would
             // be lost to them.
             for (int month = 0; month < 120; ++month) out << "click 583 232\nwait 3000\n";
+            // A script cut short would record fewer years without a word.
+            out.close();
+            if (!out) {
+                problem = "the script of the ten years could not be written";
+                return std::string();
+            }
         }
         std::string replay = (benchDir / "ten_years.rpl").string();
         std::vector<std::string> args = headless((benchDir / "record").string());
         args.insert(args.end(), {"--script", script, "--seed", "1205", "--record", replay});
-        if (runProgram(args) != 0) return std::string();
+        if (runProgram(args) != 0) {
+            problem = "the ten years could not be recorded";
+            return std::string();
+        }
         // The end line gives the session's length on its clock.
         std::ifstream in(replay);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("end ", 0) == 0) total = std::stoull(line.substr(line.rfind(' ') + 1));
+            if (line.rfind("end ", 0) != 0) continue;
+            total = leadingNumber<uint64_t>(line.substr(line.rfind(' ') + 1)).value_or(0);
+        }
+        // The script waits, so no whole recording has a length of 0.
+        if (total == 0) {
+            problem = "the recording of the ten years does not give its length";
+            return std::string();
         }
         return replay;
     }();
     recordedMs = total;
+    error = problem;
     return path;
 }
 
-int monthsReached() {
+// The months the last run played, by the date in its final state; nothing if
+// there is no such state or it lacks the year or the month.
+std::optional<int> monthsReached() {
     std::ifstream in(benchDir / "final.json");
     std::stringstream text;
     text << in.rdbuf();
     const std::string json = text.str();
-    const auto field = [&json](const std::string& name) {
+    const auto field = [&json](const std::string& name) -> std::optional<int> {
         const size_t at = json.find("\"" + name + "\":");
-        return at == std::string::npos ? 0 : std::stoi(json.substr(at + name.size() + 3));
+        if (at == std::string::npos) return std::nullopt;
+        return leadingNumber<int>(std::string_view(json).substr(at + name.size() + 3));
     };
-    return (field("year") - 1205) * 12 + field("month") - 1;
+    const std::optional<int> year = field("year");
+    const std::optional<int> month = field("month");
+    if (!year || !month) return std::nullopt;
+    return (*year - 1205) * 12 + *month - 1;
 }
 
 void BM_ReplayTenYears(benchmark::State& bench) {
     uint64_t recordedMs = 0;
-    const std::string& replay = tenYears(recordedMs);
+    std::string error;
+    const std::string& replay = tenYears(recordedMs, error);
     if (replay.empty()) {
-        bench.SkipWithError("the ten years could not be recorded");
+        bench.SkipWithError(error.c_str());
         return;
     }
     double realMs = 0;
@@ -85,6 +127,8 @@
         const std::string save = (benchDir / "replay").string();
         fs::remove_all(save);
         fs::create_directories(save);
+        // The state read at the end must be the replay's, not an earlier run's.
+        fs::remove(benchDir / "final.json");
         std::vector<std::string> args = headless(save);
         args.insert(args.end(), {"--replay", replay});
         const auto started = std::chrono::steady_clock::now();
@@ -98,7 +142,10 @@
     }
     const double perRun = realMs / static_cast<double>(bench.iterations());
     bench.counters["recorded_s"] = static_cast<double>(recordedMs) / 1000.0;
-    bench.counters["months"] = static_cast<double>(monthsReached());
+    // Left out if the last replay gave no date: the times hold without it.
+    if (const std::optional<int> months = monthsReached()) {
+        bench.counters["months"] = static_cast<double>(*months);
+    }
     bench.counters["file_kB"] = static_cast<double>(fs::file_size(replay)) / 1024.0;
     bench.counters["recorded_per_real"] = perRun > 0 ? static_cast<double>(recordedMs) / perRun : 0;
 }
